`lumigrab-cli exe2swf` accepts the projector itself as OUTFILE. When the projector holds a movie, that movie then takes the projector's place and the executable is lost. Such a call should fail with a message that says why, and leave the projector as it is, even when the two operands spell its path differently. The command's help should mention the refusal.

`runExe2Swf` takes `projector` and `output` straight from the operands and never compares them before it records the stamp in `before`. `Exe2Swf` is documented to write the movie to the output path, putting a finished file in place of an old one. If both operands name the same regular file, the library reads the projector and then replaces it with the movie it contained. The help says that the movie goes to OUTFILE, but gives no hint that the projector can be lost this way. Replacing the input makes sense for a conversion, where the movie survives in another form. Here the player part of the executable is gone for good.

Comparing the two strings would catch only identical spelling, so `game` and `./game` would still get through. `fileStamp` is closer, but it also carries the time and size, which say nothing about whether two paths are one file, and two missing files would both give an empty stamp and so compare equal. `std::filesystem::equivalent` asks exactly the right question and follows symbolic links. I use its overload with an `error_code`, so an output that does not exist yet simply counts as a different file and nothing is thrown.

I put this in a small helper, `sameFile`, which first requires the projector to be a regular file. A missing projector, or a folder given for both operands, therefore goes on to the library as before, and its failure is explained there. The check has to come before the library is called, because afterwards the projector may already be replaced. I report it through `fail` rather than as a usage error: whether two paths meet in one file depends on the file system, and the other refusals of unsuitable input are reported the same way.

Take a projector `game` that holds a movie. With the operands `game` and `./game`, the present code goes on to the library, which replaces `game` with the movie, and the command probably reports success. With the check, it prints that `./game is the projector itself; nothing was written` and returns the failure status, 1. With `game` and a new file `game.swf`, `sameFile` gives false and the extraction goes ahead as it does today.

Two side effects are worth knowing. A hard link to the projector is refused as well, although replacing that one name would leave the other intact; I accept this, since the caller can choose a fresh name. A projector without a movie that is also given as OUTFILE now gets the new message, because the check runs before anyone knows what it holds. A test should pin down the same path twice, a second spelling and a symbolic link, each with exit status 1 and the projector's bytes unchanged, and also an ordinary extraction over an existing, different file, which must still succeed.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace lumigrab::cli {
@@ -107,11 +109,26 @@
     return fail(io, (result == 2 ? "cannot create " + output + ": " : "could not compress " + movie + ": ") + why);
 }
 
+// True when `output` leads to the very file `projector` names, however the two are spelled: the
+// same path, another way to it, or a link. A file that is missing or cannot be examined counts as
+// different, and so does anything but a regular file: the library's call says what is wrong there.
+bool sameFile(const std::string& projector, const std::string& output)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(projector, error) &&
+           std::filesystem::equivalent(projector, output, error);
+}
+
 int runExe2Swf(const Arguments& a, Console& io)
 {
     requireOperands(a, 2, 2, "exe2swf");
     const std::string& projector = a.operands[0];
     const std::string& output = a.operands[1];
+    // Unlike a converted movie, a projector cannot be had back from what would replace it, so it is
+    // never written over. This has to come before the call: after it the projector may be gone.
+    if (sameFile(projector, output)) {
+        return fail(io, output + " is the projector itself; nothing was written");
+    }
     // The output's identity before the call; compared with the one after, it tells whether the
     // library wrote anything.
     const auto before = fileStamp(output);
@@ -151,7 +168,8 @@
          "usage: lumigrab-cli exe2swf PROJECTOR OUTFILE\n"
          "\n"
          "Writes the movie appended to the projector PROJECTOR to OUTFILE and prints its name.\n"
-         "A projector without a movie writes nothing and gives exit status 1.\n",
+         "A projector without a movie writes nothing and gives exit status 1. An OUTFILE that is\n"
+         "the projector itself is refused.\n",
          {}, runExe2Swf},
     };
 }
